While an editor panel is open, the main window has no keys of its own to finish it. Ctrl+Enter should apply whichever panel is open, and Escape should cancel it, except in the auto-replace list, so that users can keep their hands on the keyboard.

The window routes plain keys through a switch that starts at `Qt::Key_F1`, and Ctrl keys through `handleCtrlKey`, whose switch starts at `Qt::Key_E`. Neither mentions Escape, Return or Enter, so the window does not act on them. The editing area already applies on Enter in a one-line edit, but a text field's edit probably takes several lines, where Enter starts a new one. From there the user has to reach for `OkBtn`, and cancelling means going to `CancelBtn`.

`EditingArea` has public slots for both buttons, so I call `OkBtnClick` and `CancelBtnClick` instead of going to `FieldEditor::apply` and `cancel` directly. The editor only changes the session and the document, while the slots also close the panel and tell the window what happened. Both cases first ask `m_editor.isOpen()` and return false when no panel is open, so the two keys then stay with the focused control. With a text field panel open, Ctrl+Return makes `handleCtrlKey` return true after applying; with no panel open it still returns false, as it does now.

Two details need care. A click on `OkBtn` probably takes the focus out of the edit, which lets a control that commits on leaving store its value; a shortcut does not do that. I therefore move the focus to `m_editingArea` before applying. Escape is also riskier in the auto-replace panel: it may belong to an entry being typed there, and Cancel restores the list as it was when the panel opened, losing every change. For `EditorPanel::Replace`, Escape returns false and the control keeps the key, while Ctrl+Enter still applies the list.

Both `Key_Return` and `Key_Enter` are needed, because Qt reports the keypad key as `Key_Enter`. Escape with Shift is still turned away by the `modifiers != Qt::NoModifier` check above the switch. Tests should open a field panel and confirm that Ctrl+Return writes the tree and closes the panel, and that Escape closes it with the tree unchanged. They should also confirm that Escape leaves the auto-replace panel open. It remains to be checked that Escape has no other use on the page view while a panel is open.

@@ -291,6 +291,13 @@
     if (modifiers != Qt::NoModifier)
         return false;
     switch (key->key()) {
+    case Qt::Key_Escape:
+        // Cancels the open editor panel as CancelBtn does. The auto-replace panel keeps the key:
+        // it may belong to the entry being typed, and Cancel would take back the whole list.
+        if (!m_editor.isOpen() || m_editor.panel() == EditorPanel::Replace)
+            return false;
+        m_editingArea->CancelBtnClick();
+        return true;
     case Qt::Key_F1:
         // Getting started: the project's area, and the guide beside the window.
         ProjectBtnClick();
@@ -370,6 +377,15 @@
 bool TForm1::handleCtrlKey(int key)
 {
     switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Applies the open editor panel as OkBtn does, whichever of its controls has the focus.
+        if (!m_editor.isOpen())
+            return false;
+        // The focus leaves the edit first, so that a value still being typed is taken.
+        m_editingArea->setFocus();
+        m_editingArea->OkBtnClick();
+        return true;
     case Qt::Key_E:
         m_settings->showErrors();
         return true;
